The tail arithmetic behind the peak integral is correct but hard to check by reading. The threshold at which a tail is ignored is a bare multiple of another limit, the derivative expressions come without the formulas behind them, the side of a tail is passed as a plain 1.0 or -1.0, and the halving in the drift average is unexplained. Please make these parts understandable from the source: named limits and sides, unambiguous formulas, and the reasons for the cut-offs and signs. Anyone tuning the peak shape needs this. Computed results must stay exactly the same.

This is a readability change in numerical code, so the constraint comes first: every result has to stay identical. The functions return the integral of a peak together with its derivatives, and a fit probably depends on those agreeing with each other. I therefore limit myself to comments, names and a regrouped condition, and leave the arithmetic alone.

The hardest part to follow is the early return in `raisedByFolding`. It tests `std::abs(position) > outOfSight` and then, in parentheses, either a positive position or `position * inverseLength < -3.0 * outOfSight`. Two unrelated situations are folded together there. Above the centroid the raised amount vanishes as fast as the Gaussian, so 8 sigma is enough. Below it the amount decays only like exp(z/t), so the distance also has to be counted in decay lengths. The factor 3.0 hides that second unit, because `outOfSight` is declared in sigma while the product is a number of decay lengths.

I give the second limit its own constant, `tailOutOfSight`, with the value 24.0, and split the condition into `aboveGaussian` and `belowTail`. Keeping the product 3.0 * `outOfSight` and only adding a comment would be smaller, but it would still suggest that the two limits are linked, and changing one would silently move the other. The split is logically equivalent: an absolute value above 8 means either above 8 or below -8, and in the first case the old condition is already satisfied by the positive position.

A few inputs show this. With `position` -10 and a length of 2, `inverseLength` is 0.5 and the product is -5, so neither form returns early, and both go on to exp(-4.875) times a distribution value of 1, about 0.0076. With `position` -60 the product is -30 and both return 0.0. With `position` 9 both return 0.0 whatever the length. The largest value dropped on the low side occurs near -8 sigma with a length of one third, where the exponent is -24 + 4.5 = -19.5. That is about 3.4e-9, so the comment can state a bound of 4e-9.

The formula above that function also needs care. It says `1/2t^2`, which can be read as half of t squared, whereas the code computes half of the squared inverse length. I write it as 1/(2t^2), call the quantity R(z), and say what z, t and Phi are. `addTail` can then refer to R. Its expressions follow from dR/dz = R/t - phi(z) and dR/dt = (phi(z) - (z + 1/t) R) / t^2, but today a reader has to derive both before being able to check them.

The sign handling deserves the same treatment. A right tail lowers the integral by R(-z), yet `part.byPosition` is updated without `sign`, which looks like an oversight until one notices that the two sign changes cancel. I say so in the comment. The literals 1.0 and -1.0 in `partBelow` become `leftSide` and `rightSide`, and `sign * position`, now written twice, gets the name `mirrored`. For a right tail with fraction 0.1 and length 2 at position 10, `mirrored` is -10 and the value drops by about 0.00076, exactly as before. An enum would be stricter, but `sign` is used as a factor, so it would need a conversion that adds more than it explains.

In `partBelowWithDrift` the two factors of 0.5 have different reasons: one maps the quadrature nodes onto half the drift to either side, and the other turns weights that add up to 2 into a mean. I place `shift` and `share` together under a comment that explains both, and note why `shift` reappears in `byDrift`. Neither depends on the evaluation between them, so the order does not matter.

No signature changes, so callers keep passing the same `Tail` pointers. A test should pin exact equality of results on both sides of each cut-off and for both tails, and compare the derivatives with finite differences. For very short tails the exponential in `raisedByFolding` grows quickly; that is a numerical question which I deliberately leave out, because answering it would change results.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double outOfSight = 8.0;  // in sigma: less than 1e-15 of a Gaussian lies beyond
+constexpr double tailOutOfSight = 24.0;  // in decay lengths, see raisedByFolding
 
 double normalDensity(double position) {
     constexpr double density = 0.5 * std::numbers::inv_sqrtpi * std::numbers::sqrt2;
@@ -16,24 +17,39 @@
 }
 
 // The amount by which folding with an exponential toward lower positions raises the integral of a
-// Gaussian: exp(z/t + 1/2t^2) x Phi(-z - 1/t).
+// Gaussian: R(z) = exp(z/t + 1/(2t^2)) x Phi(-z - 1/t). Here z is the position and t the decay
+// length, both in sigma, and Phi is the normal distribution.
 double raisedByFolding(double position, double inverseLength) {
-    if (std::abs(position) > outOfSight &&
-        (position > 0.0 || position * inverseLength < -3.0 * outOfSight)) {
+    // Above the centroid R vanishes as fast as the Gaussian. Below it, R decays only like exp(z/t),
+    // so that a long tail is followed further down. The value dropped there is less than 4e-9.
+    const bool aboveGaussian = position > outOfSight;
+    const bool belowTail = position < -outOfSight && position * inverseLength < -tailOutOfSight;
+    if (aboveGaussian || belowTail) {
         return 0.0;
     }
     return std::exp(inverseLength * (position + 0.5 * inverseLength)) *
            normalDistribution(-position - inverseLength);
 }
 
-// Adds a tail to a Gaussian. The tail on the right is the mirror image of one on the left.
+// Side of the centroid on which a tail lies, as the sign that addTail takes.
+constexpr double leftSide = 1.0;
+constexpr double rightSide = -1.0;
+
+// Adds a tail to a Gaussian and returns the derivatives by the fraction and length of the tail.
+// With the density phi(z) of the Gaussian, R(z) of raisedByFolding has the derivatives
+//   dR/dz = R/t - phi(z),
+//   dR/dt = (phi(z) - (z + 1/t) R) / t^2.
+// The tail on the right is the mirror image of one on the left: it lowers the integral by R(-z)
+// where the one on the left raises it by R(z). In the derivative by position the two changes of
+// sign cancel, so that it takes the same form on both sides.
 TailDerivatives addTail(const Tail& tail, double position, double density, double sign,
                         PartBelow& part) {
     const double inverse = 1.0 / tail.length;
-    const double raised = raisedByFolding(sign * position, inverse);
+    const double mirrored = sign * position;  // unchanged for a tail on the left
+    const double raised = raisedByFolding(mirrored, inverse);
     part.value += sign * tail.fraction * raised;
     part.byPosition += tail.fraction * (raised * inverse - density);
-    const double byLength = inverse * inverse * (density - (sign * position + inverse) * raised);
+    const double byLength = inverse * inverse * (density - (mirrored + inverse) * raised);
     return {sign * raised, sign * tail.fraction * byLength};
 }
 
@@ -67,20 +83,23 @@
     part.value = normalDistribution(position);
     part.byPosition = density;
     if (left != nullptr) {
-        part.left = addTail(*left, position, density, 1.0, part);
+        part.left = addTail(*left, position, density, leftSide, part);
     }
     if (right != nullptr) {
-        part.right = addTail(*right, position, density, -1.0, part);
+        part.right = addTail(*right, position, density, rightSide, part);
     }
     return part;
 }
 
 PartBelow partBelowWithDrift(double position, double drift, const Tail* left, const Tail* right) {
     PartBelow sum{};
+    // The nodes lie between -1 and 1 and their weights add up to 2. Half of each gives the mean
+    // over shifts from -1/2 to 1/2 of the drift.
     for (const auto& [abscissa, weight] : nodes) {
         const double shift = 0.5 * abscissa;
+        const double share = 0.5 * weight;
+        // A change of the drift moves this position by shift times as much, hence byDrift below.
         const PartBelow part = partBelow(position + shift * drift, left, right);
-        const double share = 0.5 * weight;
         sum.value += share * part.value;
         sum.byPosition += share * part.byPosition;
         sum.byDrift += share * part.byPosition * shift;
